After a new workbook is loaded, the monitor's column list can lose track of names that are only spelled differently. Changed fields are already matched to headers regardless of case and spacing, but key fields and the raw columns a user selects must match a header exactly. A key "марка" therefore does not lock the column "Марка", and a selected "raw::вес" is dropped although "Вес" is offered. Key fields and selected raw columns should tolerate the same spelling differences. An exact match still wins, columns with no counterpart are still ignored, and change counts stay as they are.

Three kinds of names have to be tied to source headers here: the field of a change, a key field, and the header inside a requested raw column id. Only the first gets lenient treatment today. `_monitor_changed_field_stats` tests the field against `exact` and then looks up `norm_h_text(field)` in `by_norm`. The other two are plain set look-ups on the text as given.

The key fields go straight into `keys`, and a column is locked only when `keys.contains(header)` holds. A key that differs from its header by one capital letter or a double space locks nothing. The column then loses its place among the key fields at the front of the raw columns, and the user can leave it out of a selection, although the comparison identifies rows by it.

The selection has the same weakness. `_apply_monitor_columns` collects the entry ids in `allowed` and skips any requested id that is not in that set. This is right for a column that has gone, but a column that is still there under a slightly different spelling vanishes from the result in the same silent way.

Such differences can arise in normal use. `RunState` keeps the rows and key fields of the last comparison, while the headers come from the revisions loaded now. If the next workbook writes the same heading with other capitals or spacing, the stored names and the current headers disagree in text, although `norm_h_text` gives both the same form.

Take headers "Марка" and "Вес", the key field "марка", and a count of 2 for "Вес". Today `keys` holds only "марка", so "Марка" stays unlocked and ranks after "Вес" as an unchanged column: "status", "raw::Вес", "raw::Марка", "changes". With the lenient match "Марка" is locked and the order becomes "status", "raw::Марка", "raw::Вес", "changes".

If the user then requests "raw::вес", the present code finds no such id in `allowed`, and since only "status" is locked, the result is "status" alone. With both parts in place the locked ids are "status" and "raw::Марка", the request resolves to "raw::Вес", and all three come back. The result carries the entry's own id and not the requested spelling, because later code probably derives the header from the id and needs one that exists.

I could repeat the two-step look-up in each function, but then three copies of one rule could drift apart. A small class in the unnamed namespace, `HeaderIndex`, holds the set of exact headers and the map by normal form, and its `find` returns the matching header or null. The counting function moves onto it as well, so the rule is written once. Nothing has to be declared outside this file.

The one point where the uses differ is a tie, when several headers share a normal form. The statistics keep the last such header, and that is documented behaviour, so it has to stay. For key fields the first is the better choice, because `BOMComparator::_get_field_value` is documented to fall back to the first header that normalises to the same text. The class therefore takes a `Tie` value, and the counting passes `Tie::kLast` while the other two pass `Tie::kFirst`.

For a selection, "first" means first in the entry list. That list puts key columns ahead of changed ones, and changed ones ahead of the rest, so an ambiguous request lands on the most relevant twin. Rejecting ambiguous requests would be stricter, but it would bring back the silent loss I want to remove.

Exact text keeps priority everywhere. With headers "Mark" and "mark" and the key "mark", only "mark" is locked, just as now, because `find` tries the exact set before it normalises anything. Likewise a requested id that is in `allowed` is returned unchanged. So a caller whose names already match exactly sees the same locks, the same order and the same selection.

Two edge cases need care. A blank key field has an empty normal form and could otherwise pair with a blank header, so `find` returns null for an empty form unless the text itself is equal. This does not touch the statistics, since blank fields are skipped before the look-up. For requested ids, only those that begin with `_RAW_MONITOR_PREFIX` are matched leniently; `_raw_monitor_header` cuts five characters without checking the prefix, so the check has to come first. System ids such as "changes" stay exact.

Duplicates need no new rule as long as `taken` is asked about the resolved id. If "raw::A" is locked and "raw::a" is requested, the request resolves to "raw::A", which is already taken, and nothing is added. Two spellings of one unlocked column give a single column at the position of the first request. A request such as "raw::Gone" that has no counterpart in either form is still skipped, and `reset_default` still returns before any of this runs.

Tests should pin the "Марка" and "Вес" example for both the entry order and the resulting selection, the preference for exact text when two headers share a normal form, and the different tie choices for counts and for keys. A request that mixes "raw::A" and "raw::a" should yield one column, and an unknown id should still disappear. The comment at the top of the file should also state the shared matching rule, since a reader who changes one of the three look-ups needs to know about the others.

@@ -2,7 +2,9 @@
  * Works out which columns the monitor offers and which of them it shows. Change counts per source
  * header are gathered from the rows first, then used to rank the raw columns between two fixed
  * system columns. A user's selection is finally checked against that list of entries, so ids must
- * be built the same way in both places. The functions change neither the rows nor the run state.
+ * be built the same way in both places. Changed fields, key fields and requested raw columns are
+ * all matched to headers by HeaderIndex: equal text first, then equal normal form. The functions
+ * change neither the rows nor the run state.
  */
 #include "view/monitor_columns.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 
+// Which header answers for a name when several headers share its normal form.
+enum class Tie { kFirst, kLast };
+
+// Finds the header that a name stands for. The name may follow the spelling of an earlier workbook,
+// so a header that differs only in case or spacing is accepted when none has the same text.
+class HeaderIndex {
+ public:
+  explicit HeaderIndex(Tie tie) : tie_(tie) {}
+  HeaderIndex(const std::vector<std::string>& headers, Tie tie) : tie_(tie) {
+    for (const std::string& header : headers) add(header);
+  }
+
+  void add(const std::string& header) {
+    exact_.insert(header);
+    if (tie_ == Tie::kLast) {
+      by_norm_.insert_or_assign(norm_h_text(header), header);
+    } else {
+      by_norm_.try_emplace(norm_h_text(header), header);
+    }
+  }
+
+  // The matching header, or null. The pointer is meant to be used before the next add().
+  const std::string* find(const std::string& name) const {
+    if (const auto same = exact_.find(name); same != exact_.end()) return &*same;
+    const std::string norm = norm_h_text(name);
+    // A blank name stands for no header.
+    if (norm.empty()) return nullptr;
+    const auto it = by_norm_.find(norm);
+    return it == by_norm_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  Tie tie_;
+  std::unordered_set<std::string> exact_;
+  std::unordered_map<std::string, std::string> by_norm_;
+};
+
 // Compares displayed forms, so a change that cannot be seen in the table is not counted.
 bool shows_alike(const FieldChange& change) {
   return norm_q_text(_disp(change.old_value)) == norm_q_text(_disp(change.new_value));
@@ -32,11 +71,9 @@
 
 OrderedMap<std::string, int> _monitor_changed_field_stats(const MonitorRowList& rows,
                                                           const std::vector<std::string>& headers) {
-  std::unordered_set<std::string> exact(headers.begin(), headers.end());
-  std::unordered_map<std::string, std::string> by_norm;
   // When several headers share a normal form the last one is kept. This affects only fields that
   // match no header exactly, since exact names are tested first.
-  for (const std::string& header : headers) by_norm[norm_h_text(header)] = header;
+  const HeaderIndex index(headers, Tie::kLast);
 
   OrderedMap<std::string, int> stats;
   for (const MonitorRowPtr& row : rows) {
@@ -48,10 +85,8 @@
       if (field.empty() || shows_alike(*change)) continue;
       // A field that matches no header is counted under its own name; the column list looks counts
       // up by header and passes over it.
-      std::string header = field;
-      if (!exact.contains(field)) {
-        if (const auto it = by_norm.find(norm_h_text(field)); it != by_norm.end()) header = it->second;
-      }
+      const std::string* match = index.find(field);
+      std::string header = match ? *match : field;
       // Counts rows, not changes: two changes of one row that lead to the same header add 1 to it.
       if (std::find(found.begin(), found.end(), header) == found.end()) found.push_back(std::move(header));
     }
@@ -63,7 +98,13 @@
 std::vector<MonitorColumnEntry> _monitor_column_entries(const std::vector<std::string>& headers,
                                                         const std::vector<std::string>& key_fields,
                                                         const OrderedMap<std::string, int>& changed_stats) {
-  const std::unordered_set<std::string> keys(key_fields.begin(), key_fields.end());
+  // The headers the key fields stand for. The comparison reads a key without an exact header from
+  // the first header of equal normal form, so the first one is locked here too.
+  const HeaderIndex index(headers, Tie::kFirst);
+  std::unordered_set<std::string> key_headers;
+  for (const std::string& key : key_fields) {
+    if (const std::string* header = index.find(key)) key_headers.insert(*header);
+  }
   struct Ranked {
     MonitorColumnEntry entry;
     std::size_t position;
@@ -76,7 +117,8 @@
     // A repeated header keeps its first position and yields one column.
     if (!seen.insert(id).second) continue;
     const int* count = changed_stats.find(header);
-    raw.push_back({MonitorColumnEntry{std::move(id), header, keys.contains(header), "raw", count ? *count : 0}, pos});
+    const bool locked = key_headers.contains(header);
+    raw.push_back({MonitorColumnEntry{std::move(id), header, locked, "raw", count ? *count : 0}, pos});
   }
   // Key fields first, then changed columns, then the rest. Headers A (no changes), B (2), C (5)
   // and key D come out as D, C, B, A. The position in the tuple settles ties, so the order is
@@ -108,17 +150,30 @@
   // No value stands for the default set, as distinct from an explicit list.
   if (reset_default) return std::nullopt;
   std::unordered_set<std::string> allowed;
+  // Filled in entry order, so of two headers with one normal form the higher ranked answers.
+  HeaderIndex raw_headers(Tie::kFirst);
   std::vector<std::string> chosen;
   for (const MonitorColumnEntry& e : entries) {
     allowed.insert(e.id);
+    if (starts_with(e.id, _RAW_MONITOR_PREFIX)) raw_headers.add(_raw_monitor_header(e.id));
     if (e.locked) chosen.push_back(e.id);
   }
   // Starting from the locked ids keeps them in front and stops a request from adding them twice.
   // With "status" and "raw::A" locked, a request for "changes", "raw::A", an unknown id and
-  // "changes" gives "status", "raw::A", "changes".
+  // "changes" gives "status", "raw::A", "changes". A further "raw::a" would stand for "raw::A" and
+  // add nothing.
   std::unordered_set<std::string> taken(chosen.begin(), chosen.end());
+  // The entry id that a requested id stands for, or none. Only raw ids are matched by normal form.
+  const auto resolve = [&](const std::string& id) -> std::optional<std::string> {
+    if (allowed.contains(id)) return id;
+    if (!starts_with(id, _RAW_MONITOR_PREFIX)) return std::nullopt;
+    const std::string* header = raw_headers.find(_raw_monitor_header(id));
+    if (!header) return std::nullopt;
+    return _raw_monitor_col_id(*header);
+  };
   for (const std::string& id : column_ids) {
-    if (allowed.contains(id) && taken.insert(id).second) chosen.push_back(id);
+    const std::optional<std::string> known = resolve(id);
+    if (known && taken.insert(*known).second) chosen.push_back(*known);
   }
   // Covers entries that do not lock "status": the column is then put first even if nobody asked
   // for it.
